When an input with coarse times is read again at the end of a run and that read fails, the run claims that the input changed. A failing disk then looks like another writer. Report the read failure itself, blamed on the input, and keep the changed-input failure for content that really differs.

`reads_the_same` gives one `bool` for two different outcomes. It returns false when the totals or digests differ, and also when `pread_full` returns a nonzero errno value. `refuse_changed_input` turns every false into `changed`, so the errno is lost. The user is told that something modified the input, when in fact nothing is known about its content, and goes looking for a writer instead of a bad disk or a lost mount.

The second reading therefore has to report two things: whether the read worked and, if it did, whether the content agrees. I follow the convention `pread_full` already uses, where the return value is 0 or an errno value and the result goes into a reference parameter. The function becomes `read_again` with a `same` parameter, since the old name reads as a yes-or-no question. Returning a `run_error` from it would also work, but then the helper would need the prepared `changed` value or the write mode. With an errno value, that choice stays in `refuse_changed_input`, and `input_failure` puts the blame on the input.

Suppose the second reading fails with `EIO`. Today `reads_the_same` returns false and the run fails with `changed`. With the new lines, `read_again` returns `EIO` and the run fails with `input_failure(EIO)`, a `failure_kind::system` error concerning the input. If instead the file is readable but one byte differs from the first reading, the digests disagree, `same` is false and the result is still `changed`. A file cut short before the second reading is no read error either: `got` falls below `buf.size()`, the loop ends and the totals differ.

The run still fails in every case where it failed before, because the encoder returns any failed `run_error` from this check; only the reported reason differs. When the output is written in place, a read error no longer carries the hint that the output is already rewritten, which I accept because the errno is the actual cause. A test should make the second reading fail with `EIO` and expect that system error, and should also rewrite a coarse-timed input with different bytes of the same length and expect the changed-input failure.

@@ -25,17 +25,20 @@
 }
 
 // Reads the whole input again from its start, summing it as it was summed
-// while it was read; `buf` is free by now. True when both agree.
-bool reads_the_same(const input_file& in, std::span<unsigned char> buf) {
+// while it was read; `buf` is free by now. `same` says whether both agree.
+// Returns 0, or the errno of a failed read, which tells nothing of a change.
+int read_again(const input_file& in, std::span<unsigned char> buf, bool& same) {
+  same = false;
   input_digest second = start_digest(in.key);
   for (off_t at = 0;;) {
     size_t got = 0;
-    if (pread_full(in.fd.fd, buf.data(), buf.size(), at, got) != 0) return false;
+    if (int e = pread_full(in.fd.fd, buf.data(), buf.size(), at, got); e != 0) return e;
     add_to_digest(second, buf.data(), got);
     if (got < buf.size()) break;
     at += static_cast<off_t>(got);
   }
-  return second.total == in.digest.total && finish_digest(second) == finish_digest(in.digest);
+  same = second.total == in.digest.total && finish_digest(second) == finish_digest(in.digest);
+  return 0;
 }
 
 }  // namespace
@@ -87,7 +90,11 @@
       now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec ||
       now.st_ctim.tv_sec != was.st_ctim.tv_sec || now.st_ctim.tv_nsec != was.st_ctim.tv_nsec)
     return changed;
-  if (in.coarse_times && !reads_the_same(in, buf)) return changed;
+  if (in.coarse_times) {
+    bool same = false;
+    if (int e = read_again(in, buf, same); e != 0) return input_failure(e);
+    if (!same) return changed;
+  }
   return no_error;
 }
 
